DamageDealer measures the gap between counted hits by adding up the frames in which it is updated. While its object is switched off, as a spent projectile is when it goes back to a pool, that sum stands still. A dealer that comes back seconds later still owes the rest of its old gap, so its next touch can do no damage. Time between hits should be game time since the last counted hit, whether or not the dealer was in play. A touch before the gap has truly passed must still be refused, and so must one before Start.

`hitTimer` is meant to say how long ago the last counted hit was, and `Ready()` compares it with `TimeBetweenHits`. What moves it is `Update()`, which adds `deltaTime()` once per call. So it really measures how long the dealer has been updated since that hit. The two agree only while the frames keep reaching the component.

The frames stop in two ways. One is deliberate: once the timer is past the gap, `Sleep()` notes the time in `sleptAt_` and asks the engine to pass the dealer by. The other is that the object or the component is switched off, and then nothing is noted. `Start()` fills the timer so that the first touch counts, but the engine runs `Start` only once per component, so a dealer that is reused gets no fresh timer from it.

Take a gap of 0.4 and a projectile whose hit counts at 10.00, and which is switched off in the same frame. It comes back at 15.00 and touches a fighter at 15.10. Under the present lines `hitTimer` went to 0 at the hit and has since gained only about 0.1, the frames after its return. The dealer is awake, so `Ready()` stops at `!frameCallsSleeping()` and returns false. The touch is lost although 5.1 seconds have passed. If the timer goes by the clock, it reads about 5.1 and the touch counts.

`Ready()` already holds half of the answer. When the gap was made longer during sleep, it adds `time() - sleptAt_` to make up for the time the timer stood still. That works only while the dealer is still asleep. Switching an object back on wakes its components, so after an off-and-on `frameCallsSleeping()` is false and the slept time is dropped. Suppose a hit at 20.0, sleep at 20.4, the gap then raised to 2, the object off and on at 21.0, and a touch at 22.5. The timer holds 0.4 plus about 1.5, which is 1.9, and the touch is refused 2.5 seconds after the hit.

Both cases have one cause, so I want one rule: `sleptAt_` is always the moment the timer was last brought up to date, and bringing it up to date adds everything since then. A small local function, `RunTimer`, does that for both `Update()` and `Ready()`. If the dealer stops being called for any reason, `sleptAt_` is by itself the moment the timer stopped, so no one has to notice the switch-off.

The obvious alternative is to reset the timer in `OnEnable`. I decide against it for two reasons. It would need a new override in the class declaration, and it would mean something different: switching a hazard off and on would let it hit again at once, inside its gap. With the clock, a hit at 10.00 followed by a return at 10.10 and a touch at 10.20 gives 0.2, which is below 0.4 and is still refused. The limit stays with the dealer object, pooled or not.

Setting the timer has to set its moment too. If `Hit` only wrote 0 into `hitTimer`, the next `RunTimer` would add the time since `sleptAt_`, which for a dealer that slept a long while could exceed the gap at once and let a second touch count immediately. So `Start()` and the counted hit both go through `SetTimer`, which writes the value and the current time together.

The period before `Start` needs care. Until then `hitTimer` and `sleptAt_` are probably both 0 on a fresh object, and catching up by the clock would add the whole running time of the game. The touch would count, and `Start()` would then fill the timer and allow another straight after. Today such a touch is refused whenever the gap is above zero, because the timer is still below it. I keep that by returning false in `Ready()` while `isStarted()` is false, after the first comparison, so a gap of zero behaves as before.

`Update()` is still useful. It keeps `hitTimer` current and puts the dealer to sleep once the gap is over, so idle shots cost no frame calls. `Sleep()` no longer needs to note the time, since `RunTimer` has just done so in the same call. When `Ready()` finds too little time even after catching up, it wakes the frame calls as it does now, and a counted hit still wakes them itself in `Hit`.

One shift in ordinary play deserves a mention. Today the `Update()` that follows a hit in the same frame adds that whole frame's `deltaTime()`. By the clock it probably adds nothing, because `time()` should be the same value throughout a frame. A touch handled at the start of a later frame then includes that later frame instead, so with even frames the total comes out the same. With uneven frames the clock is the more faithful of the two. Both `time()` and `deltaTime()` are scaled, so slow motion stretches the gap as before.

Tests should cover a dealer that hits, is switched off for longer than the gap, and whose first touch after its return takes health. They should also cover the same with a short absence, where the touch is refused, and the lengthened gap with an off-and-on in between. A plain second touch inside the gap should stay refused, and so should one before `Start`. The times chosen should lie clearly to one side of the gap, because a sum of float differences should not be tested at exact equality.

@@ -20,36 +20,62 @@
 
 namespace MyGame {
 
+namespace {
+
+// The gap between counted hits is game time, so the timer goes by the engine's clock and not by
+// the frames that reach the dealer. Those stop while it sleeps, is switched off or waits in a
+// pool, and a shot used again would still owe the rest of a gap that passed long ago.
+// `ranAt` is when the timer last ran: if the calls stop, that is when the timer stopped, and the
+// next call makes up for the whole break.
+void RunTimer(float& timer, float& ranAt) {
+    const float now = engine::Time::time();
+    timer += now - ranAt;
+    ranAt = now;
+}
+
+// Sets the timer as of now: no time before this moment adds to it later.
+void SetTimer(float& timer, float& ranAt, float value) {
+    timer = value;
+    ranAt = engine::Time::time();
+}
+
+}  // namespace
+
 bool DamageDealer::Interacts(int layer) const {
     return std::find(LayersToInteract.begin(), LayersToInteract.end(), layer) != LayersToInteract.end();
 }
 
 void DamageDealer::Start() {
     audioSource = GetComponent<engine::AudioSource>();
-    hitTimer = TimeBetweenHits;  // the first touch counts
+    // The first touch counts. A dealer switched off and on again does not come here a second
+    // time: its timer catches up by the clock instead.
+    SetTimer(hitTimer, sleptAt_, TimeBetweenHits);
 }
 
 void DamageDealer::Sleep() {
-    sleptAt_ = engine::Time::time();
+    // The timer has just run, so sleptAt_ is this moment already.
     SleepFrameCalls();
 }
 
-// The timer only runs between a counted hit and the next touch that may count: once it is past
-// TimeBetweenHits nothing reads how far past, and the frames pass the dealer by (most live
-// shots never hit anything) until a hit starts it again.
+// The timer only has to run between a counted hit and the next touch that may count: once it is
+// past TimeBetweenHits nothing reads how far past, and the frames pass the dealer by (most live
+// shots never hit anything) until a hit starts it again. Being switched on again wakes it too;
+// the first frame then counts the time it was away and lets it sleep on if that is enough.
 void DamageDealer::Update() {
-    hitTimer += engine::Time::deltaTime();
+    RunTimer(hitTimer, sleptAt_);
     if (hitTimer >= TimeBetweenHits) Sleep();
 }
 
 bool DamageDealer::Ready() {
     if (hitTimer >= TimeBetweenHits) return true;
-    if (!frameCallsSleeping()) return false;
-    // The gap was made longer while the timer stood still: count the time it stood, and run it
-    // again if that is not enough.
-    hitTimer += engine::Time::time() - sleptAt_;
+    if (!isStarted()) return false;  // Start sets the timer: there is nothing to catch up from yet
+    // The timer may have stood still: the dealer was switched off and no frame has reached it
+    // since, or the gap was made longer while it slept. Count the time it stood, and let the
+    // frames run it again if that is not enough.
+    RunTimer(hitTimer, sleptAt_);
+    if (hitTimer >= TimeBetweenHits) return true;
     WakeFrameCalls();
-    return hitTimer >= TimeBetweenHits;
+    return false;
 }
 
 void DamageDealer::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -75,7 +101,8 @@
     if (!bodyPart || !Ready()) return;
 
     if (audioSource) WeaponSound::PlayOnce(audioSource, audioSource->clip());
-    hitTimer = 0;
+    // The gap starts now, even if the dealer is switched off before its next frame.
+    SetTimer(hitTimer, sleptAt_, 0);
     WakeFrameCalls();
     MyGame::Stickman* fighter = bodyPart->Stickman();
     if (fighter) fighter->Hit(Damage, gameObject()->name());
